Both column functions do more work than their answers need. tickColumns computes a column for every occurrence position, although it returns at most one tick per column, so a frequent word in a large corpus costs a pass over perhaps a million positions for a strip of a few hundred columns. occurrenceNearColumn repeats its search over the positions for each column within reach, and a click that finds nothing pays for all of them. Make the cost follow the columns drawn rather than the occurrences, and keep click look-ups cheap whatever the reach. Results must stay exactly the same.

tickColumns walks the whole of dispersion.positions, calls columnOf on each position and keeps the column only when it differs from the last tick. The result has at most one entry per column, so with a million positions spread evenly over 1000 columns, about 999 of every 1000 calls only confirm a column that is already in ticks. The app's strip and the verbarium's strip layer both call this function for drawing, probably again whenever the width changes, so this is the loop worth shortening.

occurrenceNearColumn has a milder form of the same waste. Its onColumn lambda runs a complete std::partition_point for one exact column, and the loop calls it twice for each distance from 0 to reach. Distance 0 therefore searches the same column twice when nothing is there. A miss costs up to 2 * (reach + 1) binary searches, less only where a wanted column falls outside the strip and the lambda returns early.

Both functions can rely on a property that the present comments already state: positions ascend, and columnOf never decreases with them. The occurrences on one column are therefore one contiguous run. tickColumns only needs the start of each run, and occurrenceNearColumn only needs the two runs on either side of the clicked column.

For tickColumns I want to jump from one run to the next. A plain binary search over all the remaining positions would do it, but it costs some twenty calls per tick on a million positions even when each occurrence is alone on its column. Doubling steps suit both cases better. The probe goes 1 ahead, then 2 further, then 4, until it leaves the column or would pass the end, and a binary search then settles the place inside the last step. A run of 1000 takes 19 calls this way, and a lone occurrence takes one. In the evenly spread example that makes about 20,000 calls instead of a million.

Another way is to compute the first position of the next column by dividing by the scale, and to look that position up directly. I reject it because the inverse rounds separately from columnOf. Near a column boundary the two could disagree by one token, and then a tick and the occurrence that a click finds would no longer match. Every decision should keep going through columnOf itself, with the same perToken and the same clamp to the last column.

For the click, one search for the first occurrence at or after the clicked column is enough. That occurrence has the nearest drawn column on the right, or the clicked column itself, and the occurrence just before it has the nearest drawn column on the left. Comparing the two distances with each other and with reach decides the answer. The present order tries the left column first at equal distance, so the right one may win only when it is strictly nearer. If the left one wins, its occurrence is the last of its run, while callers get the first today, so a second search finds where that run begins. Any look-up then takes one or two searches, whatever reach is.

Take positions 95, 97 and 135 in a corpus of 1000 tokens over 100 columns, which fall on columns 9, 9 and 13. tickColumns gives 9 and 13 today from three calls of columnOf, and it gives the same two ticks when it jumps. Clicking column 11 with reach 2 today searches columns 11, 11, 10, 12 and 9, and returns index 0. The single search lands on index 2, both distances are 2, the left side wins the tie, and the second search returns index 0 again. With reach 1 the present loop makes four searches before it returns nothing, while the new code makes one.

The edge cases need care because the results must not move. With zero columns and at least one occurrence, tickColumns returns a single tick at 0 today; every position still maps to column 0, so the first jump reaches the end and the result holds. A clicked column beyond the last one still finds occurrences to its left within reach, since the search then ends at positions.end() and only the left distance counts. I compute the distances in qint64 and use reach + 1 for a side without occurrences, so a reach at the top of quint32 does not wrap.

The gain is not uniform. When occurrences are sparse, jumping can call columnOf about twice per occurrence instead of once. I accept that, because there are then few occurrences for the columns and the pass is short anyway. Reserving ticks for the smaller of columns and the number of positions avoids regrowth without asking for more than the result can hold. The comment about a million multiplications becomes false and has to change with the loop.

Tests should pin results rather than speed. For ticks, the useful cases are a long run on one column, runs of lengths around powers of two, a run that reaches the last position, and lone occurrences. For clicks, they are a tie that goes left and returns the first occurrence of a run of several, a strictly nearer right column, a distance equal to reach and one past it, and a column past the strip. Comparing against a plain walk over all the positions would cover both functions well.

@@ -2,7 +2,8 @@
  * Lays a sequence's occurrences out over a corpus's files and over drawing columns. dispersionOf
  * turns the files' text spans into token starts and counts the ascending occurrence positions in
  * each file. tickColumns and occurrenceNearColumn map token positions to columns by one scale,
- * columns over the corpus's tokens, so a tick and the occurrence a click finds agree.
+ * columns over the corpus's tokens, so a tick and the occurrence a click finds agree. Both search
+ * the ascending positions for where a column's occurrences begin or end, not reading them all.
  */
 #include "Dispersion.h"
 
@@ -11,6 +12,7 @@
 #include "TokenSequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 Dispersion dispersionOf(const TokenSequence &tokens, std::span<const TextPart> files,
                         std::vector<quint32> firsts)
@@ -40,6 +42,24 @@
     return std::min(quint32(position * perToken), columns - 1);
 }
 
+using Place = std::vector<quint32>::const_iterator;
+
+// The first place after place whose position is drawn past column, the column of *place; end if
+// none is. Steps double until one leaves the column, then a binary search looks within the last:
+// 1000 occurrences on a column take some 20 looks, one alone on its column a single look.
+Place firstPastColumn(Place place, Place end, quint32 column, double perToken, quint32 columns)
+{
+    const auto onColumn = [&](quint32 position) {
+        return columnOf(position, perToken, columns) == column;
+    };
+    std::ptrdiff_t step = 1;
+    while (step < end - place && onColumn(place[step])) {
+        place += step;
+        step *= 2;
+    }
+    return std::partition_point(place + 1, place + std::min(step, end - place), onColumn);
+}
+
 } // namespace
 
 std::vector<quint32> tickColumns(const Dispersion &dispersion, quint32 columns)
@@ -47,14 +67,15 @@
     std::vector<quint32> ticks;
     if (dispersion.length == 0)
         return ticks;
-    // A multiplication rather than a division for each of a million positions.
     const double perToken = double(columns) / dispersion.length;
-    for (const quint32 position : dispersion.positions) {
-        const quint32 column = columnOf(position, perToken, columns);
-        // Positions ascend and columnOf never decreases with them, so equal columns come together
-        // and comparing with the last tick is enough to keep each once.
-        if (ticks.empty() || ticks.back() != column)
-            ticks.push_back(column);
+    const auto &positions = dispersion.positions;
+    ticks.reserve(std::min<std::size_t>(columns, positions.size()));
+    // Positions ascend and columnOf never decreases with them, so equal columns come together
+    // and going on past each column keeps it once.
+    for (auto place = positions.begin(); place != positions.end();) {
+        const quint32 column = columnOf(*place, perToken, columns);
+        ticks.push_back(column);
+        place = firstPastColumn(place, positions.end(), column, perToken, columns);
     }
     return ticks;
 }
@@ -67,26 +88,28 @@
         return std::nullopt;
     const double perToken = double(columns) / dispersion.length;
     const auto &positions = dispersion.positions;
-    const auto onColumn = [&](qint64 wanted) -> std::optional<std::size_t> {
-        if (wanted < 0 || wanted >= columns)
-            return std::nullopt;
+    const auto firstFrom = [&](quint32 wanted) {
         // The binary search holds because the columns of the ascending positions are themselves
         // ascending.
-        const auto first =
-            std::partition_point(positions.begin(), positions.end(), [&](quint32 position) {
-                return columnOf(position, perToken, columns) < wanted;
-            });
-        if (first == positions.end() || columnOf(*first, perToken, columns) != wanted)
-            return std::nullopt;
-        return std::size_t(first - positions.begin());
+        return std::partition_point(positions.begin(), positions.end(), [&](quint32 position) {
+            return columnOf(position, perToken, columns) < wanted;
+        });
     };
-    // At each distance the left column is tried before the right: column 10 with reach 2 tries 10,
-    // 9, 11, 8, 12.
-    for (qint64 distance = 0; distance <= reach; ++distance) {
-        if (const auto found = onColumn(qint64(column) - distance))
-            return found;
-        if (const auto found = onColumn(qint64(column) + distance))
-            return found;
-    }
-    return std::nullopt;
+    // The nearest drawn columns are those of next, on column or right of it, and of the
+    // occurrence before next, left of it.
+    const auto next = firstFrom(column);
+    const qint64 outOfReach = qint64(reach) + 1;
+    const qint64 toNext = next == positions.end()
+                              ? outOfReach
+                              : qint64(columnOf(*next, perToken, columns)) - column;
+    const qint64 toPrevious = next == positions.begin()
+                                  ? outOfReach
+                                  : qint64(column) - columnOf(*(next - 1), perToken, columns);
+    if (std::min(toNext, toPrevious) > reach)
+        return std::nullopt;
+    // At equal distances the left column wins: column 10 with reach 2 prefers 10, 9, 11, 8, 12.
+    if (toNext < toPrevious)
+        return std::size_t(next - positions.begin());
+    // The occurrence before next is the last on its column; the first one there is wanted.
+    return std::size_t(firstFrom(quint32(column - toPrevious)) - positions.begin());
 }
